Let a cell of a statistics table be read on its own. In a large matrix it is hard to follow a cell back to its row and column headings, narrow columns may hide part of a text, and a heat colour gives only a rough idea of how close a value is to the maximum. Hovering over a non-empty cell should show a tool tip with its row, column and full text, plus its percentage of the heat maximum when the cell is coloured. Screen readers should get the same details as plain text. Headers should show their full label in a tool tip. Displayed texts and colours must not change.

The model answers `data` for the display text, the alignment and the background, and its `default` branch returns an invalid `QVariant` for every other role. `headerData` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function, so the model gives the reader no help beyond the cell itself.

That matters most for the rank-by-rank matrices, where a cell holds something like "12/7" and both headings are bare rank numbers. Far from the headers, the reader has to trace a line by eye to learn which pair of ranks is meant. The background adds a second puzzle. It is computed from the leading number divided by `heatMax_`, but the reader sees only a shade of yellow or orange and has to estimate the share.

Everything a description needs is already available. `cellText` gives the text in the sorted order, and `headerData` gives the labels, with the vertical ones going through `sourceRow`. If I build the description from these two public functions, it follows the sort order without any index mapping of its own. I prefer this to reading `table_` directly, because a second path to the labels could drift away from what the headers show.

The class declaration stays as it is, so the pieces become free functions in the anonymous namespace. `describeCell` takes the model, the position and the heat maximum, and returns a small struct with a heading, the text and an optional heat fraction. Two formatters turn that struct into either rich text for the tool tip or plain text for `Qt::AccessibleDescriptionRole`. Collecting the facts once keeps the two outputs from disagreeing.

Some tables have no row labels, since `StatTable` allows `rowLabels` to be empty when the row header is hidden. In that case `headerData` returns an invalid value for the row, and a heading with only the column label would not say which row is meant. I use the row's first cell, prefixed with the first column's label, as the row's name. This is probably the rank or another leading key in most tables. A cell in column 0 does not do this, because it would only repeat itself.

The percentage has to come from the same calculation as the colour. At present the background branch checks `heatMax_`, calls `leadingNumber` and divides, all inline. I move that into `heatFraction`, which returns `nullopt` when the maximum is not positive or the text has no leading number. The background and the description then both use it, so a cell has a percentage exactly when it has a heat colour. The existing check that a background equals `heatColour(1.0)` should still hold, because the division and the colour function are the same.

Take a matrix with a heat maximum of 48 and a cell "12/7" in the row labelled "3" and the column labelled "5". Today the background is `heatColour(0.25)`, which is (255,255,127), and the tool tip role gives an invalid value. With the change the background is the same colour. The tool tip holds a bold "3, 5", then "12/7", then "25.0%" on a patch of `#ffff7f`. The accessible description is "3, 5: 12/7 (25.0%)".

I show the percentage on a patch of the heat colour instead of adding a phrase such as "of the maximum". A new phrase would need a translation, whereas the patch ties the number to the shade in the table. The statistics dialog already builds colour names from `heatColour(i / 8.0)`, probably for a legend, so the patch should look familiar. The patch sets its text to black explicitly, because the heat colours are chosen to be light enough for black text, while a dark desktop theme may use white text in tool tips.

One decimal place is enough for a tool tip, but a tiny value against a large maximum would then read "0.0%", as if the cell held zero. Byte counts can easily differ that much. For a positive percentage below 0.1 I write "<0.1%" instead. With a maximum of 1000000, a cell "12/0" is 0.0012 percent, so it shows "<0.1%", while "0/5" has a leading number of 0 and shows "0.0%".

Tool tips need care with markup, because Qt guesses whether a string is rich text. A cell such as "<b>" would be interpreted as a tag if it were passed on as it stands. I therefore always wrap the tip in `<qt>` and escape the heading, the text and the percentage with `toHtmlEscaped`. This also makes "<0.1%" safe. The accessible description is plain text and is left unescaped, so a screen reader gets "<b>" as the cell shows it.

An empty cell gets neither a tool tip nor a description. A rank that no process has produces a row of empty cells in the traffic tables, and a box with only a heading there would look like missing data. Returning an invalid value also keeps today's result for those cells.

For headers, the tool tip is the full label, escaped and wrapped in the same way, which helps when a section is too narrow for its text. Sections without a label still return an invalid value, and an empty label is returned as it is, so no empty box appears. The default role is handled before any wrapping, which keeps the many `headerData(...).toString()` calls in the tests on the bare label.

`setHeatMaximum` emits `dataChanged` with only `Qt::BackgroundRole`. Once the percentage depends on `heatMax_`, that signal would understate what has changed, and a listener that caches descriptions could keep an old percentage. I add the tool tip and accessible description roles to the list and correct the comment, which speaks only of backgrounds. The index range stays the same.

A test should set a table with row labels, a maximum of 48 and the cell "12/7", then compare the accessible description with "3, 5: 12/7 (25.0%)". It should also sort the table and check that the heading follows the row, clear the maximum and check that the percentage disappears, and use a table without row labels to pin the first-column name. An empty cell should give an invalid value for both roles, and a label containing "<" should come back escaped in the header's tool tip but unchanged under `Qt::DisplayRole`.

@@ -4,15 +4,18 @@
  * first. Sorting keeps order_, a map from view rows to source rows that cells and row labels both
  * go through, without reordering the table itself. A heat maximum set by the caller colours cells
  * by their leading number. setTable clears the cache, the order and the heat maximum, so callers
- * must re-sort and set the maximum again after calling it.
+ * must re-sort and set the maximum again after calling it. Tool tips and accessible descriptions
+ * tell a cell's row, column, full text and share of the heat maximum.
  */
 #include "stats/stat_table_model.h"
 
 #include "model/table_order.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,76 @@
 // Takes the length from the string, so a text holding a null byte is not cut short.
 QString fromCell(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
+}
+
+// The cell's leading number as a part of the heat maximum; nullopt when the cell has no number or
+// no maximum is set.
+std::optional<double> heatFraction(const QString& text, double max) {
+    if (max <= 0) return std::nullopt;
+    const std::optional<double> v = leadingNumber(text.toStdString());
+    if (!v) return std::nullopt;
+    return *v / max;
+}
+
+// One decimal; a small share is not rounded down to look like none.
+QString sharePercent(double fraction) {
+    const double percent = 100 * fraction;
+    if (percent > 0 && percent < 0.1) return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// "label: text", or the text alone when either is empty.
+QString labelled(const QString& label, const QString& text) {
+    if (label.isEmpty() || text.isEmpty()) return text;
+    return label + QStringLiteral(": ") + text;
+}
+
+// Marks a tool tip as rich text, so Qt does not have to guess from the texts in it.
+QString richText(const QString& html) {
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// What a cell tells when read on its own, away from the headers.
+struct CellDescription {
+    QString heading; // the row and the column
+    QString text;
+    std::optional<double> heat; // set when the cell has a heat colour
+};
+
+CellDescription describeCell(const StatTableModel& model, int row, int column, double heatMax) {
+    QString rowName = model.headerData(row, Qt::Vertical).toString();
+    // Without a row label the first column names the row, except for its own cells.
+    if (rowName.isEmpty() && column > 0)
+        rowName = labelled(model.headerData(0, Qt::Horizontal).toString(), model.cellText(row, 0));
+    QStringList names{rowName, model.headerData(column, Qt::Horizontal).toString()};
+    names.removeAll(QString());
+
+    CellDescription cell;
+    cell.heading = names.join(QStringLiteral(", "));
+    cell.text = model.cellText(row, column);
+    cell.heat = heatFraction(cell.text, heatMax);
+    return cell;
+}
+
+// For example "3, 5: 12/7 (25.0%)".
+QString plainDescription(const CellDescription& cell) {
+    const QString text = labelled(cell.heading, cell.text);
+    if (!cell.heat) return text;
+    return text + QStringLiteral(" (") + sharePercent(*cell.heat) + QStringLiteral(")");
+}
+
+// The same on separate lines, with the percentage on a patch of the cell's heat colour.
+QString richDescription(const CellDescription& cell) {
+    QStringList lines;
+    if (!cell.heading.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(cell.heading.toHtmlEscaped());
+    lines << cell.text.toHtmlEscaped();
+    if (cell.heat)
+        lines << QStringLiteral("<span style=\"background-color:%1; color:#000000\">"
+                                "&nbsp;%2&nbsp;</span>")
+                     .arg(StatTableModel::heatColour(*cell.heat).name(),
+                          sharePercent(*cell.heat).toHtmlEscaped());
+    return richText(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -68,11 +141,11 @@
 
 void StatTableModel::setHeatMaximum(double max) {
     // Zero or a negative maximum turns heat colours off; the whole table is marked changed so
-    // views repaint the backgrounds.
+    // views repaint the backgrounds and ask again for descriptions, which hold the percentage.
     heatMax_ = max > 0 ? max : 0;
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QColor StatTableModel::heatColour(double fraction) {
@@ -128,6 +201,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const CellDescription cell = describeCell(*this, index.row(), index.column(), heatMax_);
+        // An empty cell has nothing to describe.
+        if (cell.text.isEmpty()) return {};
+        return role == Qt::ToolTipRole ? richDescription(cell) : plainDescription(cell);
+    }
     case Qt::TextAlignmentRole: {
         const bool number =
             leadingNumber(cellText(index.row(), index.column()).toStdString()).has_value();
@@ -136,10 +216,9 @@
     case Qt::BackgroundRole: {
         // With no maximum set, as for non-matrix tables, there is no background and the style's
         // colours apply.
-        if (heatMax_ <= 0) return {};
-        const std::optional<double> v =
-            leadingNumber(cellText(index.row(), index.column()).toStdString());
-        return v ? QVariant(heatColour(*v / heatMax_)) : QVariant();
+        const std::optional<double> heat =
+            heatFraction(cellText(index.row(), index.column()), heatMax_);
+        return heat ? QVariant(heatColour(*heat)) : QVariant();
     }
     default:
         return {};
@@ -147,13 +226,15 @@
 }
 
 QVariant StatTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0) return {};
     const auto& labels = orientation == Qt::Horizontal ? columnLabels_ : rowLabels_;
     // Row labels follow their rows when sorted.
     const size_t i =
         orientation == Qt::Horizontal ? static_cast<size_t>(section) : sourceRow(section);
     // Sections beyond the labels, such as the rows of a table without row labels, get no header
     // text.
-    if (i < labels.size()) return labels[i];
-    return {};
-}
+    if (i >= labels.size()) return {};
+    if (role == Qt::DisplayRole || labels[i].isEmpty()) return labels[i];
+    // The tool tip gives the whole label where the section is too narrow for it.
+    return richText(labels[i].toHtmlEscaped());
+}
